When the selected situation has no short name, or the selected dimension has no text, the chart title ends after "Situation: " or "Dimension: ". The reader cannot tell which line is charted. Such titles should show the situation's letter or the dimension's number instead.

ChartTitle builds the title of a selected line by joining a fixed prefix to the entry of situationShorts or dimensionTexts and cutting the result to the maximum length. It never checks whether that entry holds any text. The names probably come from a questionnaire that the user can edit, so a blank entry is plausible. With SelectedSituation = 2 and an empty short name the title is "Situation: ", and with SelectedDimension = 7 and an empty text it is "Dimension: ". The command-line report also builds its caption from this title, so there the range follows directly after an empty name.

I want a fallback that identifies the line without claiming anything false about it. For situations this is SituationLetter, which gives "A" to "F" for 1 to 6, the same letters the result grid uses as row labels. For dimensions I considered DefaultDimensionText, but it returns the built-in questionnaire's wording, which could be wrong for a case with its own dimensions. The plain number is always correct. The two examples then become "Situation: B" and "Dimension: 7".

Both views need the same decision, so I put it in one small helper in the anonymous namespace that takes the prefix, the name, the fallback and the length limit. A name made only of spaces looks just as empty in a title, so the helper tests the trimmed name. It trims only for that test: a name with visible text goes into the title exactly as it stands, including any outer spaces. The limits of 161 and 111 characters still apply to the whole title. The range checks run before the fallback, so the letter and the number are only requested for valid selections, and -1 still gives the sum titles.

Tests should pin down an empty and a spaces-only name in each view, with the letter or number expected after the prefix. They should also check that a normal name gives the same title as before and that an overlong one is still cut to its limit.

@@ -18,6 +18,14 @@
 constexpr int MaxCaptionLength = 255;
 constexpr int MaxDimensionTitleLength = 161;
 constexpr int MaxSituationTitleLength = 111;
+
+// The title of a selected line. A name that is empty or only spaces is replaced by the fallback,
+// so the title always tells which line is shown.
+QString LineTitle(const QString& prefix, const QString& name, const QString& fallback, int maxLength)
+{
+    const QString& shownName = name.trimmed().isEmpty() ? fallback : name;
+    return (prefix + shownName).left(maxLength);
+}
 
 }  // namespace
 
@@ -51,12 +59,15 @@
         // A selection of -1 or any other out-of-range value shows the sum title.
         if (params.SelectedSituation < 1 || params.SelectedSituation > MaxSituations)
             return QStringLiteral("Summe der Situationen");
-        return (QStringLiteral("Situation: ") + situationShorts[params.SelectedSituation])
-            .left(MaxDimensionTitleLength);
+        // A situation without a short name goes by its letter, as in the grid.
+        return LineTitle(QStringLiteral("Situation: "), situationShorts[params.SelectedSituation],
+                         SituationLetter(params.SelectedSituation), MaxDimensionTitleLength);
     }
     if (params.SelectedDimension < 1 || params.SelectedDimension > MaxDimensions)
         return QStringLiteral("Summe der Dimensionen");
-    return (QStringLiteral("Dimension: ") + dimensionTexts[params.SelectedDimension]).left(MaxSituationTitleLength);
+    // A dimension without a text goes by its number, counted from 1.
+    return LineTitle(QStringLiteral("Dimension: "), dimensionTexts[params.SelectedDimension],
+                     QString::number(params.SelectedDimension), MaxSituationTitleLength);
 }
 
 QString ChartCaptionText(const QString& title, double maximum)
